The outgoing note of a vehicle history should take its stockroom from the first stock item entered, but it can end up with none or with the wrong one. A note whose stockroom is still null never receives one. If another terminal gave the note a stockroom after the item was chosen, posting silently replaces it. An item registered through "Cadastrar item" keeps the stockroom and service state of the item before it. The note must receive the line's stockroom when it has none. A line from a different stockroom must be refused with a message, and a newly registered item must be treated as what it is.

The rule I want to restore is that the first stock item gives the note its stockroom, and that later lines leave from that same stockroom. The member almoxarifadoItem_ holds the stockroom of the line's item, with 0 for a service, and antesDaSaida writes it to notas_saida inside the posting's transaction. Three separate weaknesses let the note end up with a stockroom that does not follow from its lines.

The first is in the update that antesDaSaida runs. Its condition is idalmoxarifado <> ?, and in SQL a comparison with null is neither true nor false, so a row whose column is null is not selected. The comment above almoxarifadoNota says that a null column converts to 0, so the C++ side treats null as "no stockroom yet". The update is the only place that disagrees, and it disagrees in exactly the case it exists for.

Take a note whose column is null and item 42 from stockroom 3, so almoxarifadoItem_ is 3. Today the condition is null <> 3, no row qualifies, no error is raised, and the note stays without a stockroom while the line goes on to be posted. What the stored procedure then does with such a note I can only guess; it probably refuses the line or finds no balance. A note that stores 0 works today, because 0 <> 3 is true, and that makes the fault easy to miss.

The second weakness is the opposite case: the same update writes whenever the note holds some other stockroom. The pick list offers items of all stockrooms while the note has none, so two terminals working on one history can choose from different ones. Suppose one picks from stockroom 3 and the other from stockroom 5, and the first posts. The note now holds 3. When the second posts, 3 <> 5 is true and the note moves to 5, although its earlier line left from 3.

Correcting only the null comparison would leave that overwrite in place, and would even make it reachable for notes that start out null. So the write has to be limited to a note without a stockroom, and a different stockroom has to be a refusal. Keeping the note's stockroom and posting the line anyway is no answer either, because the line would then leave from a stockroom the user did not choose.

I make that decision in antesDaSaida on a locked row. The select uses coalesce(idalmoxarifado, 0) <> ? with lock, so it returns a row only when the note does not already hold the item's stockroom, and it takes no lock for the ordinary second or third line. If it had to wait for another terminal, the value should be the one that terminal committed, which is why I compare it again before acting. An equal value means there is nothing to write, a value above 0 raises an error, and null or 0 leads to the update.

With the first example, the new condition becomes 0 <> 3, the row comes back with null, null converts to 0, and the update stores 3. With the second, the row comes back with 3, which is neither 5 nor empty, so the posting stops and the note keeps 3. The exception leaves the work of the LockingTransaction uncommitted, so the line is not written either.

The text of that exception sits between "<|" and "|>". Refusals from Estoque::SaidaItem already carry the user's part between those marks, and the posting window probably extracts it with the same routine for any AppError. Using the same form means this refusal should be shown like the database's own. I still have to check that the window catches errors raised by the callback in the same way.

I also want a friendly refusal before the transaction starts, as the outgoing window does with its stock test. This class has few hooks for that, because its header does not change, so validate is not available to me. valorSaida already has the right contract: it can call fail and answer std::nullopt, and then nothing is posted. It is not a perfect home for a stockroom check, but it runs before the posting and can put the focus on Edit1, the item field. The locked check in antesDaSaida remains the one that decides, since the note can still change between the two.

The third weakness concerns the quick add. LookupEdit can take an item in two ways: through the pick list, which goes through pickItem, or through its "Cadastrar item" button, which saves a new row and takes it directly. The second way does not call pickItem, so almoxarifadoItem_ and servico_ keep whatever the previous item left there. If the user picks a part from stockroom 3 and then registers a service instead, almoxarifadoItem_ is still 3 and servico_ is still false. The value field stays read-only, valorSaida answers -1, and the service gives the note stockroom 3.

LookupEdit emits added once the saved row has been taken, so the constructor connects to it and works the state out again from iditem. A service gets 0 and an editable value; any other item gets the note's own stockroom, or 0 while the note has none. A freshly registered part has no stock anywhere, so there is no stockroom of its own to remember. Connecting to picked would be wrong, because pickItem already knows the stockroom of the chosen row and I would replace it with the note's.

prepare asks the same question about the item's type when it opens an existing line, so I move that query into itemServico and use it in both places. The results in prepare stay as they are: with no item the stockroom is 0 and the item is not a service, a type 2 item is a service with 0, and any other item takes the note's stockroom. The comment at the top of the file also needs to say that the quick add sets this state and that a note with another stockroom is refused.

One edge needs care. If an existing stock line is opened on a note that was left null, prepare finds no stockroom to give it, and almoxarifadoItem_ stays 0. I do not invent one there; choosing the item again supplies the stockroom of the chosen row, and posting then writes it to the note. A service on a note without a stockroom still writes nothing, because antesDaSaida returns at once for 0.

Tests should pin down the note's column after posting a stock item from stockroom 3: null and 0 both become 3, and a note already at 3 stays at 3. A note set to 3 after an item of stockroom 5 was chosen must refuse the line and keep 3, with the window still open. A direct call of the callback in a transaction should cover the locked check, since valorSaida normally refuses first. For the quick add, registering a service after picking a part should leave DBEdit2 editable and the note's stockroom untouched.

@@ -1,13 +1,15 @@
 /*
  * Adapts the outgoing-note item window to the stock lines of a vehicle history entry. The pick
- * list keys each row by stockroom and item, and the chosen item's stockroom is remembered. prepare
- * and pickItem both set the shared almoxarifadoItem_ and servico_ state, and almoxarifadoSaida,
- * valorSaida and antesDaSaida read it when the line is written. Only a service lets the user type
- * its value; any other item returns -1 from valorSaida. antesDaSaida writes the chosen stockroom
- * onto the note inside the caller's locking transaction.
+ * list keys each row by stockroom and item, and the chosen item's stockroom is remembered. prepare,
+ * pickItem and the item's quick add set the shared almoxarifadoItem_ and servico_ state, and
+ * almoxarifadoSaida, valorSaida and antesDaSaida read it when the line is written. Only a service
+ * lets the user type its value; any other item returns -1 from valorSaida. antesDaSaida gives the
+ * chosen stockroom to a note that has none, inside the caller's locking transaction; a note that
+ * has another stockroom refuses the line, in valorSaida first and in antesDaSaida for certain.
  */
 #include "fleet/FrmCadItensHistorico.h"
 
+#include "core/base/AppError.h"
 #include "core/data/Database.h"
 #include "core/data/LockingTransaction.h"
 #include "core/data/RecordEditor.h"
@@ -33,11 +35,32 @@
     return texts;
 }
 
+// Whether the item is a service (type 2), which has no stockroom; no item (id 0) is not one.
+bool itemServico(qint64 idItem) {
+    return idItem > 0 && Database::principal()
+                                 .scalar(QStringLiteral("select idtipo from itens where id = ?"), {idItem})
+                                 .toInt() == 2;
+}
+
+// The refusal of an item whose stockroom is not the note's; locating the item again lists the items
+// of the stockroom the note has now.
+QString outroAlmoxarifado() {
+    return QStringLiteral("A nota deste histórico já tem outro almoxarifado! Localize o item novamente.");
+}
+
 } // namespace
 
 TFrmCadItensHistorico::TFrmCadItensHistorico(QWidget* parent)
     : TFrmCadItemNotaSaida(QStringLiteral("FrmCadItensHistorico"),
                            QStringLiteral("Cadastro de itens de histórico"), textos(), parent) {
+    // The quick add takes the new item without passing through pickItem, so the state of the item
+    // before it is replaced here. A new item has no stock of its own yet: it goes by the note's
+    // stockroom.
+    connect(&item(), &LookupEdit::added, this, [this] {
+        const bool servico = itemServico(editor().value(QStringLiteral("iditem")).toLongLong());
+        almoxarifadoItem_ = servico ? 0 : almoxarifadoNota();
+        defineServico(servico);
+    });
 }
 
 // Reads the stockroom from the stored note row on every call, so it sees what antesDaSaida wrote;
@@ -59,16 +82,11 @@
 void TFrmCadItensHistorico::prepare() {
     TFrmCadItemNotaSaida::prepare();
     const qint64 idItem = editor().value(QStringLiteral("iditem")).toLongLong();
-    // For an existing line this rebuilds the state pickItem would have set. A type 2 item is a
-    // service with no stockroom, any other item takes the note's stockroom, and with no item yet
-    // (id 0) both stay cleared.
-    almoxarifadoItem_ = 0;
-    const bool servico =
-        idItem > 0 && Database::principal()
-                              .scalar(QStringLiteral("select idtipo from itens where id = ?"), {idItem})
-                              .toInt() == 2;
-    if (idItem > 0 && !servico)
-        almoxarifadoItem_ = almoxarifadoNota();
+    // For an existing line this rebuilds the state pickItem would have set. A service has no
+    // stockroom, any other item takes the note's stockroom, and with no item yet (id 0) both stay
+    // cleared.
+    const bool servico = itemServico(idItem);
+    almoxarifadoItem_ = idItem > 0 && !servico ? almoxarifadoNota() : 0;
     defineServico(servico);
 }
 
@@ -114,6 +132,15 @@
 }
 
 std::optional<Decimal> TFrmCadItensHistorico::valorSaida() {
+    // Another terminal may have given the note its stockroom after this item was chosen. This is the
+    // friendly refusal; antesDaSaida decides on the locked row.
+    if (almoxarifadoItem_ > 0) {
+        const qint64 daNota = almoxarifadoNota();
+        if (daNota > 0 && daNota != almoxarifadoItem_) {
+            fail(outroAlmoxarifado(), Edit1);
+            return std::nullopt;
+        }
+    }
     if (!servico_)
         return Decimal(-1, 0);
     // A missing or unreadable value counts as zero, rounded to four places; zero passes and only a
@@ -128,10 +155,23 @@
 }
 
 void TFrmCadItensHistorico::antesDaSaida(LockingTransaction& transacao) {
-    // Only a stocked item rewrites the note's stockroom, and the where clause skips the write when
-    // the note already holds that stockroom.
-    if (almoxarifadoItem_ > 0)
-        transacao.exec(
-            QStringLiteral("update notas_saida set idalmoxarifado = ? where id = ? and idalmoxarifado <> ?"),
-            {almoxarifadoItem_, documentId(), almoxarifadoItem_});
+    // Only a stocked item gives the note its stockroom.
+    if (almoxarifadoItem_ <= 0)
+        return;
+    // No row comes back, and none is locked, when the note already holds this stockroom; a null
+    // column counts as 0, no stockroom yet.
+    const QList<QVariantList> linhas = transacao.select(
+        QStringLiteral("select idalmoxarifado from notas_saida where id = ? and "
+                       "coalesce(idalmoxarifado, 0) <> ? with lock"),
+        {documentId(), almoxarifadoItem_});
+    // Compared again: after a wait for another terminal the row holds what that one committed.
+    const qint64 atual = linhas.isEmpty() ? almoxarifadoItem_ : linhas.first().first().toLongLong();
+    if (atual == almoxarifadoItem_)
+        return;
+    // The note's other lines left from its stockroom, so it is never moved to another one. The marks
+    // enclose the part for the user, as in the database's own refusals.
+    if (atual > 0)
+        throw AppError(QStringLiteral("<|%1|>").arg(outroAlmoxarifado()));
+    transacao.exec(QStringLiteral("update notas_saida set idalmoxarifado = ? where id = ?"),
+                   {almoxarifadoItem_, documentId()});
 }
